The pie tests pass for pies that are visibly wrong. With unequal margins, nothing checks where the circle lands. Captions are not checked for values of 0, for a circle of another size, or for their position on a backward slice. A lone value is not checked for its index or colour. ShareTexts also has the opposite fault: it expects a decimal point under whatever locale the machine has, so it fails on a correct program where the default uses a comma. Cover these cases, including captions in a German locale, and make ShareTexts independent of the machine.

I start with ShareTexts, because it contains an actual mistake and not just a gap. Its table expects "12.5 %" for 0.125 and "33.33 %" for one third, but nothing ahead of the table chooses a locale. PieGraph::shareText is documented to format in the user's locale, and the German check at the end of the same test relies on exactly that. The table therefore only holds when the default locale happens to use a decimal point.

On a machine whose default is German, shareText(0.125) returns "12,5 %", while the table wants "12.5 %". The program is right and the test fails. With the C locale in force from the first line of the test, the same call gives "12.5 %" on any machine. The German check further down still gives "12,5 %", because its own LocaleScope takes over at that point.

LocaleScope is the right tool here, since the test already uses it for German. It stores the previous default and restores it in its destructor. Two of them in one function are destroyed in reverse order, so the German one hands back the C locale and the outer one hands back the machine's own. The existing comment that the German locale stays in force until the end of the test therefore remains true.

An alternative is to build the expected texts from the default locale's decimal point. I decide against that, because the test would then repeat part of the formatting it is meant to check. Literal texts under a fixed locale are easier to read and fail more clearly.

The other faults go the opposite way: a wrong pie passes. The tall surface of 400 by 560 expects its centre at (200, 280), which is the middle of the whole surface. A layout that swapped the left and right margins, or ignored where the area begins and only halved the surface, would still produce that point. The header promises a circle centred in the area inside the four margins, and only unequal margins can tell these apart.

So I call SetupAxis a second time on a pie, with 80 left, 20 right, 10 above and 50 below. The order of the arguments follows the ChartSeries description, where slots start at Width_Start and the values are measured up from the surface height minus Height_End. On a 400 by 360 surface the area runs from (80, 10) to (380, 310), so the centre is (230, 160) and the diameter is 300. Halving the surface would give (200, 180), and swapping each pair of margins would give (170, 200), so both mistakes now show.

The same margins are worth checking on a wide and a tall surface, since spare room and margins then act together. At 600 by 360 the area is 500 by 300 and its centre is (330, 160). At 400 by 560 the area is 300 by 500 and its centre is (230, 260). The diameter is 300 in both cases.

Captions need the same care. The header places them two thirds of the way out, which is 100 pixels on a circle of diameter 300. A caption distance fixed at 100 would match that size and no other. A surface of 250 by 210 leaves a circle of 150, so the distance must become 50. For shares of 25 and 75 percent the captions then belong at (160, 143) and (89, 72), while a fixed distance of 100 would put the first one at (195, 178).

Values of 0 are the next gap. The present test checks that the slices keep indices 0 and 2 and take the first two colours, but it does not ask for captions. Code that counted slices when it should look up values could caption the wrong share. Equal values would hide part of such a mix-up, so I use 0, 25, 0, 75, 0. The two captions must read "25 %" and "75 %" and sit at (270, 253) and (129, 112).

The lone value 7 between two zeros deserves two more checks. It is the only slice, yet it belongs to index 1 and should take the first entry of PieColors, because colours count slices and not values. The present lines check its start and sweep only. A full disc is an easy case to treat specially, so index and colour are worth pinning there as well.

The negative case currently reads only the text of the second caption, and it calls at(1) on the result without first checking how many captions there are. If the list came back short, that access would be invalid and would not give a clear failure. An ASSERT_EQ on the size comes first now, followed by all three texts: "75 %", "-25 %" and "50 %".

Positions matter most on the backward slice. It starts at 1.5 pi and sweeps by -0.5 pi, so its middle is 1.25 pi and the caption belongs at (129, 112). Code that took the absolute sweep would use 1.75 pi and land on the right at (270, 112), and the present check would not notice. I also pin DataSum at 20 and the sweeps of the first and third slices, since these support the shares.

I leave out the position of the third caption on purpose. Its middle is 1.5 pi, straight above the centre, where the cosine is not exactly 0 in floating point. Since coordinates are cut to whole pixels, x could become 199 or 200 depending on the last bit. The points I do check have fractions well away from a whole number, so they are stable. In the first test I also add the origin of the second caption, because so far only the first caption's origin is compared.

Finally, shareText following the locale does not by itself show that the captions do. A pie of 1 and 7 gives shares of 12.5 and 87.5 percent, so its captions carry decimals. I compare them under the C locale and under German, with a LocaleScope per pass of the loop, on the same PieGraph. That also shows that the texts are formed when captions is called and not when the pie is built. For shareText itself, one third and one quarter join the German check, so both a full pair of decimals and no decimals are covered with a comma locale.

@@ -64,6 +64,7 @@
     EXPECT_EQ(texts.at(0).origin, TextAnchor::Origin::BaselineCentre);
     EXPECT_EQ(texts.at(1).point, QPoint(129, 112));
     EXPECT_EQ(texts.at(1).text, QStringLiteral("75 %"));
+    EXPECT_EQ(texts.at(1).origin, TextAnchor::Origin::BaselineCentre);
 }
 
 TEST(PieGraph, ZeroValuesTakeNoSliceAndNoColour)
@@ -79,11 +80,29 @@
     EXPECT_EQ(disc.slices.at(1).colour, QColor(Qt::green));
 }
 
+TEST(PieGraph, ZeroValuesTakeNoCaption)
+{
+    // The shares differ, so a caption that belongs to the wrong value shows up.
+    const PieGraph series = pie({0, 25, 0, 75, 0});
+    FixedMetrics metrics;
+    const QList<TextAnchor> texts = series.captions(QSize(400, 360), metrics, styleOfHeight(12));
+    ASSERT_EQ(texts.size(), 2);
+    // The same places as for 25 and 75 without any zeros.
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("25 %"));
+    EXPECT_EQ(texts.at(0).point, QPoint(270, 253));
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("75 %"));
+    EXPECT_EQ(texts.at(1).point, QPoint(129, 112));
+}
+
 TEST(PieGraph, OneValueIsAFullDisc)
 {
     const PieGraph series = pie({0, 7, 0});
     const PieGraph::Disc disc = series.layout(QSize(400, 360));
     ASSERT_EQ(disc.slices.size(), 1);
+    // The slice belongs to the second value, but as the first slice drawn it takes the first
+    // colour.
+    EXPECT_EQ(disc.slices.first().index, 1);
+    EXPECT_EQ(disc.slices.first().colour, series.PieColors.first());
     EXPECT_EQ(disc.slices.first().StartAngle, 0.0);
     // The sweep stops 0.00001 short of two pi, yet the caption still reads 100 %.
     EXPECT_EQ(disc.slices.first().ArcAngle, 6.283175307179587);
@@ -105,9 +124,21 @@
     EXPECT_DOUBLE_EQ(disc.slices.at(1).StartAngle, 1.5 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(disc.slices.at(1).ArcAngle, -0.5 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(disc.slices.at(2).StartAngle, std::numbers::pi);
-    FixedMetrics metrics;
-    EXPECT_EQ(series.captions(QSize(400, 360), metrics, StyleRun()).at(1).text,
-              QStringLiteral("-25 %"));
+    EXPECT_EQ(series.DataSum, 20);
+    EXPECT_DOUBLE_EQ(disc.slices.at(0).ArcAngle, 1.5 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(disc.slices.at(2).ArcAngle, std::numbers::pi);
+    FixedMetrics metrics;
+    const QList<TextAnchor> texts = series.captions(QSize(400, 360), metrics, styleOfHeight(12));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("75 %"));
+    EXPECT_EQ(texts.at(0).point, QPoint(129, 253));
+    // The middle of the backward slice is 1.25 pi, up and to the left: x = 200 - 70.7 and
+    // y = 180 - 70.7 + 3. A forward sweep would put it on the right.
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("-25 %"));
+    EXPECT_EQ(texts.at(1).point, QPoint(129, 112));
+    // Only the text here: the middle lies straight above the centre, where rounding of the cosine
+    // decides between two pixels.
+    EXPECT_EQ(texts.at(2).text, QStringLiteral("50 %"));
 }
 
 TEST(PieGraph, NoWholeToShareDrawsNothing)
@@ -135,6 +166,48 @@
     EXPECT_EQ(tall.centre, QPoint(200, 280));
 }
 
+TEST(PieGraph, UnequalMarginsShiftTheCircle)
+{
+    // Equal margins on opposite sides cannot show whether the two are mixed up, so these differ:
+    // 80 left, 20 right, 10 above and 50 below.
+    PieGraph series = pie({25, 75});
+    series.SetupAxis(80, 20, 10, 50, 0, 0, 0, false, 0, 0, 0);
+    // The area runs from (80, 10) to (380, 310).
+    const PieGraph::Disc square = series.layout(QSize(400, 360));
+    EXPECT_EQ(square.diameter, 300);
+    EXPECT_EQ(square.centre, QPoint(230, 160));
+    // Spare room is still split evenly inside the area, not over the whole surface.
+    const PieGraph::Disc wide = series.layout(QSize(600, 360));
+    EXPECT_EQ(wide.diameter, 300);
+    EXPECT_EQ(wide.centre, QPoint(330, 160));
+    const PieGraph::Disc tall = series.layout(QSize(400, 560));
+    EXPECT_EQ(tall.diameter, 300);
+    EXPECT_EQ(tall.centre, QPoint(230, 260));
+
+    // The captions move along with the centre.
+    FixedMetrics metrics;
+    const QList<TextAnchor> texts = series.captions(QSize(400, 360), metrics, styleOfHeight(12));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).point, QPoint(300, 233));
+    EXPECT_EQ(texts.at(1).point, QPoint(159, 92));
+}
+
+TEST(PieGraph, CaptionsScaleWithTheCircle)
+{
+    const PieGraph series = pie({25, 75});
+    const QSize surface(250, 210);
+    const PieGraph::Disc disc = series.layout(surface);
+    EXPECT_EQ(disc.diameter, 150);
+    EXPECT_EQ(disc.centre, QPoint(125, 105));
+    // Two thirds of the radius of 75 are 50 pixels, so the captions lie 35.4 to the side of the
+    // centre and 35.4 below or above it, and 3 lower for the baseline.
+    FixedMetrics metrics;
+    const QList<TextAnchor> texts = series.captions(surface, metrics, styleOfHeight(12));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).point, QPoint(160, 143));
+    EXPECT_EQ(texts.at(1).point, QPoint(89, 72));
+}
+
 TEST(PieGraph, TooFewColoursGiveEvenlySpacedHues)
 {
     const QList<QColor> three = {Qt::cyan, Qt::magenta, Qt::yellow};
@@ -158,6 +231,8 @@
 
 TEST(PieGraph, ShareTexts)
 {
+    // Fixes the decimal point for the loop below, whatever the machine's own locale is.
+    const LocaleScope plain(QLocale::c());
     // Shares are shown with at most two decimals and no trailing zeros. A tiny negative share
     // rounds to 0 and must not keep its minus sign.
     const std::pair<double, const char *> cases[] = {
@@ -170,6 +245,28 @@
     // locale in force until the end of the test.
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PieGraph::shareText(0.125), QStringLiteral("12,5 %"));
+    EXPECT_EQ(PieGraph::shareText(1.0 / 3), QStringLiteral("33,33 %"));
+    EXPECT_EQ(PieGraph::shareText(0.25), QStringLiteral("25 %"));
+}
+
+TEST(PieGraph, CaptionsFollowTheLocale)
+{
+    // One pie for both locales: the texts are made when the captions are asked for.
+    const PieGraph series = pie({1, 7});
+    FixedMetrics metrics;
+    const std::pair<QLocale, QStringList> cases[] = {
+        {QLocale::c(), QStringList {QStringLiteral("12.5 %"), QStringLiteral("87.5 %")}},
+        {QLocale(QLocale::German, QLocale::Germany),
+         QStringList {QStringLiteral("12,5 %"), QStringLiteral("87,5 %")}},
+    };
+    for (const auto &[locale, expected] : cases) {
+        const LocaleScope scope(locale);
+        const QList<TextAnchor> texts =
+            series.captions(QSize(400, 360), metrics, styleOfHeight(12));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0).text, expected.at(0));
+        EXPECT_EQ(texts.at(1).text, expected.at(1));
+    }
 }
 
 } // namespace
